WARN_ON_ONCE and WARN_ONCE promise to report once per place of use while still yielding the condition every time, but no test here exercises either macro. Please cover both promises, because callers put these macros inside an if and depend on the value after the report is silenced.

WARN_ON_ONCE and WARN_ONCE keep a static flag per place of use. The flag silences later reports but leaves the value of the expression alone. If a change returned the value only when a report is printed, an if around the macro would take the wrong branch from the second hit on. The neighbouring warning test ends by checking that TAINT_WARN is set. That says nothing about this, because the taint looks the same after one report or several.

The new test runs both macros in one loop, so every pass goes through the same place of use and the same static flag. Separate calls written one after another would each have their own flag, and each would report. With i going from 0 to 2 and the condition i > 0, the first pass shows that a false condition neither reports nor uses up the flag. The second pass reports, and the third is silent but still yields true. Each macro therefore yields true twice, and the only message from WARN_ONCE is "late pass 1".

A plain find() on the log can show that a report is there, but not that it is there once: a log with two copies of a message passes the same check as a log with one. I therefore need a small counting helper next to the log reader. For this loop it must find "WARNING: CPU: " twice, once per macro, and "late pass " once. If the flag were ignored, those counts would be 4 and 2. WARN_ON_ONCE passes a null format, so its report has no message of its own, and the "WARNING: CPU: " header is what I can count for it.

The sequence number is taken before the loop, so older warnings stay out of the counts. The static flags last as long as the process, so repeating this test within one process would find them already set. A comment in the test says so. The test also adds TAINT_WARN, which the preceding test already leaves set.

@@ -33,6 +33,15 @@
 	return all;
 }
 
+// Counts the places where text occurs in log, for checks that something was reported only once.
+int count_in(const std::string &log, const char *text)
+{
+	int n = 0;
+	for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+		n++;
+	return n;
+}
+
 // Death tests match their pattern against the standard error of the child process, so console text
 // has to be sent there to be seen.
 void stderr_write(k::console *, const char *s, unsigned n) { ssize_t r = write(2, s, n); (void)r; }
@@ -79,6 +88,24 @@
 	EXPECT_NE(log.find("odd value 7\n"), std::string::npos);
 	EXPECT_NE(log.find("---[ end trace 0000000000000000 ]---\n"), std::string::npos);
 	EXPECT_TRUE(k::test_taint(TAINT_WARN));
+}
+
+// The loop passes the same two places of use three times; the condition holds on the last two. The
+// flags behind the macros stay set, so this test works once per process.
+TEST(Warn, OnceFormsReportOnceAndKeepTheirValue)
+{
+	k::u64 from = k::prb_next_reserve_seq(k::prb);
+	int plain = 0, with_text = 0;
+	for (int i = 0; i < 3; i++) {
+		plain += WARN_ON_ONCE(i > 0);
+		with_text += WARN_ONCE(i > 0, "late pass %d\n", i);
+	}
+	EXPECT_EQ(plain, 2);
+	EXPECT_EQ(with_text, 2);
+	std::string log = log_since(from);
+	EXPECT_EQ(count_in(log, "WARNING: CPU: "), 2) << log;
+	EXPECT_EQ(count_in(log, "late pass "), 1) << log;
+	EXPECT_NE(log.find("late pass 1\n"), std::string::npos) << log;
 }
 
 TEST(Warn, FromACpuRcuDoesNotWatch)
